Once a dump is fully indexed, its tables still hold a place for every line it had. Earlier lines of a repeated key and lines with too few fields keep a blank entry each for as long as the table lives, and every repeated line is parsed only to be thrown away. The indexed form should hold entries for the peers it can answer with, and a key's superseded lines should not be parsed. Lookups, the key order and which line wins for a repeated key must stay the same. A dump that had lines but no peer must still count as not empty.

lapChiMuc starts by sizing peer_ to the number of lines, then walks forward and calls docDongPeer on each one. When a later line of the same key turns up, the earlier peer is reset to a blank TrangThaiPeer and the slot moves to the new line. The result is correct, but the work on the earlier line is wasted, and its entry stays in the vector.

thuGonVan then shrinks the text but not the tables. A line that no slot refers to gets dong_[i] = {0, 0}, and its places in dauDong_ and peer_ are left alone. On a 64-bit build a TrangThaiPeer is three 64-bit counters and a string_view, so 40 bytes, and the line's position and its key number add 8 bytes each. That is 56 bytes per dead line, kept as long as the indexed object lives, plus the slots in bam_ that were sized for it.

The root cause is that line numbers from the original text serve as the permanent numbering of the index. They are a good numbering while the lines are being read, because bam_, dong_, dauDong_ and peer_ all agree on it. Once the text has been rewritten, nothing needs the old numbers any more, so the natural moment to close the gaps is the pass in thuGonVan that already visits the kept lines in order.

For the wasted parsing, I walk the lines from last to first. The rule is that the last line of a key that is a peer wins, so going backwards the first line that parses is the winner, and any earlier line whose key already has a slot can be skipped after comparing its key. The key comes from khoaDong, which the present comparison already uses. The reset of a superseded peer then has no purpose, since a slot is never taken over.

The order of the two checks matters. A line whose key is not in the index yet must be parsed before it takes a slot, because a line with too few fields must not hide a good earlier line of the same key. So I look for the slot first, and only when it is empty do I call docDongPeer; if that fails, the slot stays empty and an earlier line can still claim it.

Closing the gaps can happen in place. The count m of kept lines never exceeds the current line i, and the key view and the endpoint are read from line i before entry m is written, so no unread entry is overwritten. The views still point into the old text at that stage, which is why the endpoints are pointed at the new text only after van_ has been replaced, as happens today. I keep the kept lines in the text's order, so that the meaning of dong_ does not change.

The slots need care because they hold line numbers plus one. If every line is kept, m equals n, each entry stays where it is, and the index is already right. If something was dropped, I rebuild bam_ at the size that suits m keys. Renumbering the slots through a map from old to new numbers would also work, but it would need a temporary vector and would leave bam_ sized for the dropped lines. The rebuild hashes each kept key a second time, and only a dump with dropped lines pays for that. The kept keys are distinct, so the rebuild looks only for an empty slot and compares no keys.

That makes three places that probe the slots: the build, the rebuild and tim. I put the walk into one small function in the anonymous namespace, with the key test passed in, and the slot count into another. Neither needs a new member, so the class declaration can stay as it is. The sizing rule is unchanged: at least two slots per key and never fewer than two in total, so some slot is always empty and every search ends.

Take five lines: key A, key B, A again, a line for key X with three fields, and A once more. Today docDongPeer runs five times, peer_ ends with five entries of which two are used, and bam_ has 16 slots. With the new code it runs three times, for the last A, for X and for B. The tables end with two entries, B first and the last A second, and bam_ is rebuilt with 4 slots. At 40 bytes each, the peers go from 200 bytes to 80. tim returns the same counters and endpoint for A and B as before, and null for X.

One case needs a deliberate choice. rong() is just whether dong_ is empty, and today a dump whose lines all fail to parse still has entries after indexing, so rong() is false. Closing the gaps completely would flip it to true. The status table, which owns these objects, may probably tell its states apart by that answer, so I keep one blank line when there were lines and no peer. With a single line of three fields, dong_ has one entry both today and afterwards, peer_ goes from one blank entry to none, and rong() stays false. A dump with no lines still ends with no entries.

Because of that blank line, theoThuTu must count from peer_ and not from dong_. Each entry of peer_ is now a real peer, so it can number them directly and does not have to scan the slots to find the live ones. The comparison is untouched, and since the keys are distinct, the order it gives is fully determined and does not depend on the starting order. The status table asks for the pairs through this call, so it receives the same sequence as before.

Resizing alone would not release memory, because a vector keeps its capacity, so each table is also shrunk. That is a request and not a guarantee by the standard, but it is the ordinary way to ask. For dong_ and dauDong_ it also returns spare capacity left over from being filled, which probably exists even when no line is dropped. This happens inside lapChiMuc, before tim can hand out a pointer into peer_, so nothing a caller holds from the index can dangle.

Tests should pin down the answers, since the tables are private. I would index a dump with a repeated key and check that the last good line wins, then put a short line of that key at the very end and check that the earlier good line still answers. A dump mixing dropped and kept lines should give the right counters and endpoint for each key through tim, including an endpoint of "(none)", and theoThuTu should list each key once in order. A dump with only short lines should find nothing, list nothing, and still report rong() as false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "data/van_ban.h"
 #include "wg/dong_dump.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr uint64_t kNhanBam = 0x9E3779B97F4A7C15ull;
+
+// The bits of a slot's number in an index of n keys: at least two slots a
+// key and two in all, so some slot is always empty and every search ends.
+int soBit(size_t n) {
+  int bit = 1;
+  while ((size_t{1} << bit) < 2 * n) ++bit;
+  return bit;
+}
+
+// From slot o on, the first slot whose line laKhoa accepts, or the empty
+// slot that ends the search.
+template <typename LaKhoa>
+size_t timO(const std::vector<uint32_t>& bam, size_t o, LaKhoa laKhoa) {
+  const size_t mat = bam.size() - 1;
+  while (bam[o] != 0 && !laKhoa(bam[o] - 1)) o = (o + 1) & mat;
+  return o;
+}
 
 }  // namespace
 
@@ -57,27 +75,22 @@
   return false;
 }
 
-// A key's later peer line takes its slot over.
+// From the last line back: the first peer line met of a key is the one that
+// counts, and the key's earlier lines are passed over without being parsed.
 void ChiMucDump::lapChiMuc() {
   const size_t n = dong_.size();
-  int bit = 1;
-  while ((size_t{1} << bit) < 2 * n) ++bit;
+  const int bit = soBit(n);
   dichBam_ = 64 - bit;
   bam_.assign(size_t{1} << bit, 0);
   peer_.resize(n);
-  const size_t mat = bam_.size() - 1;
-  std::string_view khoa;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!docDongPeer(dong(i), khoa, peer_[i])) continue;
-    size_t o = oDau(khoa);
-    for (; bam_[o] != 0; o = (o + 1) & mat) {
-      const uint32_t j = bam_[o] - 1;
-      if (dauDong_[j] == dauDong_[i] && khoaDong(dong(j)) == khoa) {
-        peer_[j] = TrangThaiPeer{};  // never handed out: nothing pointed at it
-        break;
-      }
-    }
-    bam_[o] = i + 1;
+  for (size_t i = n; i-- > 0;) {
+    const std::string_view d = dong(static_cast<uint32_t>(i));
+    std::string_view khoa = khoaDong(d);
+    const size_t o = timO(bam_, oDau(khoa), [&](uint32_t j) {
+      return dauDong_[j] == dauDong_[i] && khoaDong(dong(j)) == khoa;
+    });
+    if (bam_[o] != 0) continue;
+    if (docDongPeer(d, khoa, peer_[i])) bam_[o] = static_cast<uint32_t>(i + 1);
   }
   thuGonVan();
 }
@@ -85,8 +98,10 @@
 // Of each line the index keeps only its key and its endpoint: they move into
 // a text of their own, each endpoint right after its key, and the dump's text
 // goes (more than half of it at ten thousand peers). Each kept line is then
-// its key alone.
+// its key alone. The other lines leave the tables, and the kept ones close
+// up, still in the text's order.
 void ChiMucDump::thuGonVan() {
+  const size_t n = dong_.size();
   // In the lines' order, not the hash's: one pass along the text.
   std::vector<bool> giu(dong_.size(), false);
   for (uint32_t o : bam_) {
@@ -98,41 +113,61 @@
   }
   std::string moi;
   moi.reserve(can);
-  for (uint32_t i = 0; i < dong_.size(); ++i) {
-    if (!giu[i]) {
-      dong_[i] = {0, 0};
-      continue;
-    }
+  size_t m = 0;  // lines kept so far: never more than i, so none is lost
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!giu[i]) continue;
     const std::string_view khoa = khoaDong(dong(i));
     const uint32_t batDau = static_cast<uint32_t>(moi.size());
     moi.append(khoa);
     moi.append(peer_[i].DiemCuoi);
-    dong_[i] = {batDau, static_cast<uint32_t>(khoa.size())};
+    dong_[m] = {batDau, static_cast<uint32_t>(khoa.size())};
+    dauDong_[m] = dauDong_[i];
+    peer_[m] = peer_[i];
+    ++m;
   }
   van_ = std::move(moi);
-  for (uint32_t i = 0; i < dong_.size(); ++i) {
-    if (!giu[i]) continue;
-    TrangThaiPeer& p = peer_[i];
-    p.DiemCuoi = std::string_view(van_).substr(dong_[i].batDau + dong_[i].dai, p.DiemCuoi.size());
+  for (size_t j = 0; j < m; ++j) {
+    TrangThaiPeer& p = peer_[j];
+    p.DiemCuoi = std::string_view(van_).substr(dong_[j].batDau + dong_[j].dai, p.DiemCuoi.size());
   }
+  peer_.resize(m);
+  peer_.shrink_to_fit();
+  if (m < n) {
+    // The lines have new numbers: the slots anew, as many as m keys need.
+    const int bit = soBit(m);
+    dichBam_ = 64 - bit;
+    bam_.assign(size_t{1} << bit, 0);
+    bam_.shrink_to_fit();
+    for (uint32_t j = 0; j < m; ++j) {
+      // The keys differ: each takes the first empty slot.
+      bam_[timO(bam_, oDau(dong(j)), [](uint32_t) { return false; })] = j + 1;
+    }
+  }
+  // rong() tells of lines, not of peers: a dump that had lines and no peer
+  // keeps one blank line, without a peer beside it.
+  if (m == 0 && n != 0) {
+    dong_[0] = {0, 0};
+    dauDong_[0] = 0;
+    m = 1;
+  }
+  dong_.resize(m);
+  dong_.shrink_to_fit();
+  dauDong_.resize(m);
+  dauDong_.shrink_to_fit();
 }
 
 const TrangThaiPeer* ChiMucDump::tim(std::string_view khoa) const {
   const uint64_t so = dauKhoa(khoa);
-  const size_t mat = bam_.size() - 1;
-  for (size_t o = oDau(khoa); bam_[o] != 0; o = (o + 1) & mat) {
-    const uint32_t j = bam_[o] - 1;
-    if (dauDong_[j] == so && dong(j) == khoa) return &peer_[j];
-  }
-  return nullptr;
+  const size_t o = timO(bam_, oDau(khoa), [&](uint32_t j) {
+    return dauDong_[j] == so && dong(j) == khoa;
+  });
+  return bam_[o] == 0 ? nullptr : &peer_[bam_[o] - 1];
 }
 
 std::vector<std::pair<std::string_view, const TrangThaiPeer*>> ChiMucDump::theoThuTu() const {
-  std::vector<uint32_t> thang;
-  thang.reserve(dong_.size());
-  for (uint32_t o : bam_) {
-    if (o != 0) thang.push_back(o - 1);
-  }
+  // By the peers, not the lines: a dump without a peer has a blank line.
+  std::vector<uint32_t> thang(peer_.size());
+  std::iota(thang.begin(), thang.end(), uint32_t{0});
   std::sort(thang.begin(), thang.end(), [this](uint32_t a, uint32_t b) {
     return dauDong_[a] != dauDong_[b] ? dauDong_[a] < dauDong_[b] : dong(a) < dong(b);
   });
